Looking up the sound server's process and its socket paths repeats the same work by hand. `Trzymajacy` walks two directories inside one another, opening, reading and closing each itself, and mixes that with the rules for which process counts. `JestPipeWire` and `Gniazdo` each spell out their own fallback from one runtime directory variable to the next, and the `/proc/<pid>` path is put together in several spots.

Please simplify this so that each of these steps is written once and the process rules can be read on their own. Results must stay exactly as they are for callers.

The heart of the problem is `Trzymajacy`. It opens `/proc`, loops over its entries, filters them down to this user's sound server processes, then opens each candidate's `fd` directory and loops over that as well. Two `DIR*` handles are alive at once, and each has its own `opendir`, null check, `readdir` loop and `closedir`. The question the function answers is short, but the reader has to pick it out of the handle management.

The nesting also shapes the way the result travels. The inner loop stores the name in `znaleziony` and breaks, which only leaves the inner loop. After `closedir(deskryptory)` the outer loop has to test `znaleziony.empty()` to learn whether it should break too. So a string that is meant as the return value doubles as a stop flag, and anyone who adds an early exit must remember which handle still needs closing.

A smaller repetition sits in the environment lookups. `JestPipeWire` reads `PIPEWIRE_RUNTIME_DIR`, falls back to `XDG_RUNTIME_DIR`, gives up when both are empty, and joins the directory and the name with a slash. `Gniazdo` does the same with `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`, except that the file below the directory differs: `native` in one case and `pulse/native` in the other. The rule is identical in both functions: the first non-empty variable wins, and no variable means no path.

For the environment part I add `PlikWFolderze`, which takes a list of pairs, each holding a variable and the file expected below its directory. It returns the path for the first non-empty variable, or an empty string. Pairing the file with the variable matters because of `Gniazdo`: a helper that only returned the first non-empty directory would serve `JestPipeWire`, but `Gniazdo` would still need to know which variable had won in order to choose the suffix.

For the directories I add `JestWpis`, a small template that opens a folder, hands each entry name to a predicate, stops at the first entry the predicate accepts, closes the folder and reports whether one was accepted. Both walks in `Trzymajacy` are searches of this form, so both fit without any special parameter. A folder that does not open simply gives false, which matches both present cases: for `/proc` the function returns an empty name, and for an `fd` directory the loop continues with the next process.

I consider `std::filesystem::directory_iterator` as an alternative and decide against it. Its plain form throws when a directory cannot be opened, and here that is an ordinary event, because a process can exit between the `stat` and the `opendir`. The overloads taking an error code avoid this, but then both the construction and every increment need care, and the entry names have to be converted from paths. The code already uses the POSIX calls, so keeping them in one place is the smaller step.

With the walk out of the way, the descriptor check becomes a function of its own, `TrzymaGniazdo`, which says whether a given process holds a given inode. It builds the `socket:[inode]` text, walks the process's `fd` directory and compares each link target. The 64-byte buffer, the `n > 0` condition and the exact string comparison carry over untouched. The target text is now built once per candidate process instead of once per search, which costs next to nothing, since few processes pass the name filter.

What remains in `Trzymajacy` is the list of rules, in their present order: the entry is numeric and is not `pomin`, the process belongs to this user, its name starts with `pipewire` or equals `pulseaudio`, and it holds the socket. Each `continue` becomes `return false` from the predicate. I keep the order because it puts the cheap string test before the `stat`, and the `stat` before the reading of `comm` and the descriptor walk.

I also want the name that gets returned to be the one that was tested. It would be possible to have the search return the matching pid and read `comm` again afterwards, which looks tidier. But the process could exit or change its name in between, and the answer could then come out empty after a successful match. So the predicate assigns `znaleziony` from the `nazwa` it has already checked, and the stop signal is its own boolean return value.

Take a case where systemd, as pid 900, holds the listening socket with inode 12345, and a process 1200 named `pipewire-pulse` of the same user has descriptor 3 linked to `socket:[12345]`. Under the present lines the entry `900` is skipped through `pomin`; at `1200` the inner loop sets `znaleziony` to `pipewire-pulse` and breaks, the outer loop sees a non-empty string and breaks, and the function returns `pipewire-pulse`. Under the new lines the predicate rejects `900`, `TrzymaGniazdo` returns true for `1200`, the walk stops, and the same name comes back.

For the environment, let `PULSE_SERVER` and `PULSE_RUNTIME_PATH` be empty and `XDG_RUNTIME_DIR` be `/run/user/1000`. `Gniazdo` now tests the first variable, skips it, and returns `/run/user/1000/pulse/native`. `PlikWFolderze` passes over the first pair because its variable reads as empty, and forms the same string from the second pair. If `PULSE_RUNTIME_PATH` is `/tmp/p`, both versions give `/tmp/p/native`.

In `JestPipeWire` the only thing to watch is the reuse of `nazwa`. The name is copied into both pairs before the result is assigned back to it, so the assignment cannot disturb its own input. When neither directory variable is set the result is empty, and the function still returns false before it reaches `stat`. An absolute `PIPEWIRE_REMOTE` does not enter this branch at all, so it is unaffected.

The `/proc/<pid>` prefix gets a one-line helper, `FolderProcesu`, used by `NazwaProcesu`, the ownership check and the descriptor walk. The new helpers live in the unnamed namespace, so the header needs no change. The only new include is `<initializer_list>`, for the parameter of `PlikWFolderze`. `PwStrumien.cpp` chains `JestPipeWire`, `ToPipeWire` and `Gniazdo` to decide whether to load the player's PipeWire path, and it depends only on their results, which stay the same.

Tests already compare `ToPipeWire` with an expected answer for different listeners and servers, expect false for a missing socket, and check the path from `Gniazdo`. Those are the right things to hold fixed here. The cases worth pinning down most firmly are an empty first variable falling through to `XDG_RUNTIME_DIR`, and an activated socket held by `pulseaudio` giving false, because the search must stop at that process with its name and not report PipeWire.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,17 +32,49 @@
     return s ? s : "";
 }
 
+// A variable that names a folder, and the file looked for below that folder.
+struct Miejsce {
+    const char* zmienna;
+    std::string plik;
+};
+
+// The path of the file below the folder of the first variable that is set;
+// empty when none is.
+std::string PlikWFolderze(std::initializer_list<Miejsce> miejsca)
+{
+    for (const Miejsce& m : miejsca) {
+        if (const std::string folder = Zmienna(m.zmienna); !folder.empty()) return folder + "/" + m.plik;
+    }
+    return {};
+}
+
+std::string FolderProcesu(const std::string& pid) { return "/proc/" + pid; }
+
 std::string NazwaProcesu(const std::string& pid)
 {
     std::string nazwa;
     // comm holds the name and a newline, and >> stops at whitespace, so a name containing a space
     // is cut there; a process that has vanished leaves the string empty.
-    std::ifstream("/proc/" + pid + "/comm") >> nazwa;
+    std::ifstream(FolderProcesu(pid) + "/comm") >> nazwa;
     return nazwa;
 }
 
 // Tests the prefix only, so both the pipewire daemon and pipewire-pulse match.
 bool PipeWirowy(const std::string& nazwa) { return nazwa.rfind("pipewire", 0) == 0; }
+
+// Whether `pasuje` accepts the name of an entry of `folder`. The walk ends at
+// the first accepted entry; a folder that cannot be opened has none.
+template <class Warunek>
+bool JestWpis(const std::string& folder, Warunek pasuje)
+{
+    DIR* katalog = ::opendir(folder.c_str());
+    if (!katalog) return false;
+    bool jest = false;
+    const dirent* wpis = nullptr;
+    while (!jest && (wpis = ::readdir(katalog)) != nullptr) jest = pasuje(std::string(wpis->d_name));
+    ::closedir(katalog);
+    return jest;
+}
 
 // The process at the other end of a connection to `gniazdo` (the one that
 // listens there), or 0. Never waits: a server with a full backlog is asked
@@ -94,43 +127,41 @@
     return {};
 }
 
+// Whether the process `pid` has a descriptor of the socket `inode`.
+bool TrzymaGniazdo(const std::string& pid, const std::string& inode)
+{
+    // Descriptor links to sockets read as socket:[inode], for example socket:[12345] for inode
+    // 12345.
+    const std::string cel = "socket:[" + inode + "]";
+    const std::string folder = FolderProcesu(pid) + "/fd";
+    return JestWpis(folder, [&](const std::string& deskryptor) {
+        char cel2[64];
+        const ssize_t n = ::readlink((folder + "/" + deskryptor).c_str(), cel2, sizeof cel2 - 1);
+        return n > 0 && std::string(cel2, static_cast<std::size_t>(n)) == cel;
+    });
+}
+
 // The name of a sound server's process of this user, other than `pomin`,
 // that holds the socket `inode`; empty when none does.
 std::string Trzymajacy(const std::string& inode, pid_t pomin)
 {
-    // Descriptor links to sockets read as socket:[inode], for example socket:[12345] for inode
-    // 12345.
-    const std::string cel = "socket:[" + inode + "]";
-    DIR* procesy = ::opendir("/proc");
-    if (!procesy) return {};
+    const std::string pominiety = std::to_string(pomin);
     std::string znaleziony;
-    while (const dirent* p = ::readdir(procesy)) {
-        const std::string pid = p->d_name;
+    // The search ends at the first matching process.
+    JestWpis("/proc", [&](const std::string& pid) {
         // Only numeric /proc entries are processes; pomin, the systemd listener itself, is
         // skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(pomin)) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == pominiety) return false;
         struct stat st{};
         // The owner of /proc/<pid> is the process's user, so only this user's processes are
         // searched.
-        if (::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+        if (::stat(FolderProcesu(pid).c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
         const std::string nazwa = NazwaProcesu(pid);
-        if (!PipeWirowy(nazwa) && nazwa != "pulseaudio") continue;
-        const std::string folder = "/proc/" + pid + "/fd";
-        DIR* deskryptory = ::opendir(folder.c_str());
-        if (!deskryptory) continue;
-        while (const dirent* d = ::readdir(deskryptory)) {
-            char cel2[64];
-            const ssize_t n = ::readlink((folder + "/" + d->d_name).c_str(), cel2, sizeof cel2 - 1);
-            if (n > 0 && std::string(cel2, static_cast<std::size_t>(n)) == cel) {
-                znaleziony = nazwa;
-                break;
-            }
-        }
-        ::closedir(deskryptory);
-        // The search ends at the first matching process.
-        if (!znaleziony.empty()) break;
-    }
-    ::closedir(procesy);
+        if (!PipeWirowy(nazwa) && nazwa != "pulseaudio") return false;
+        if (!TrzymaGniazdo(pid, inode)) return false;
+        znaleziony = nazwa;
+        return true;
+    });
     return znaleziony;
 }
 
@@ -143,12 +174,10 @@
     // inside the runtime directory.
     if (nazwa.empty()) nazwa = "pipewire-0";
     if (nazwa.front() != '/') {
-        std::string folder = Zmienna("PIPEWIRE_RUNTIME_DIR");
-        if (folder.empty()) folder = Zmienna("XDG_RUNTIME_DIR");
+        nazwa = PlikWFolderze({{"PIPEWIRE_RUNTIME_DIR", nazwa}, {"XDG_RUNTIME_DIR", nazwa}});
         // Without a runtime directory the socket cannot be located, so PipeWire is reported as
         // absent.
-        if (folder.empty()) return false;
-        nazwa = folder + "/" + nazwa;
+        if (nazwa.empty()) return false;
     }
     struct stat st{};
     // Only the file's existence and type are checked; nothing connects to it.
@@ -167,9 +196,7 @@
         // result.
         return s.front() == '/' ? s : std::string();
     }
-    if (const std::string r = Zmienna("PULSE_RUNTIME_PATH"); !r.empty()) return r + "/native";
-    if (const std::string x = Zmienna("XDG_RUNTIME_DIR"); !x.empty()) return x + "/pulse/native";
-    return {};
+    return PlikWFolderze({{"PULSE_RUNTIME_PATH", "native"}, {"XDG_RUNTIME_DIR", "pulse/native"}});
 }
 
 bool ToPipeWire(const std::string& gniazdo)
